GetPasswordKey does too much by hand. It decides when the key file has to be made, keeps a second copy of the 16 bytes that the read step already had in a buffer, repeats the same cast and shift for each byte of a word, and then clears its copy. I'd like the function to come down to finding the path, getting the key and reporting a failure, with the key passing through one buffer fewer. The key words, the file's format, the log texts and the results must stay exactly as they are, because stored passwords depend on this key.

GetPasswordKey mixes three jobs. It reports failures to the log, it runs the policy of reading the file, making it when it is missing and reading it back, and it turns 16 raw bytes into four 32-bit words. The last two are details of the key file, yet they sit in the public function and take up most of its body. A reader who wants to know what a caller gets has to work through a nested error check and a long shift expression first.

The cause is the type that ReadKeyFile hands back. It fills an array of KeySize bytes, so its caller needs such an array, has to convert it and has to call WipeBytes on it afterwards. ReadKeyFile already has the same bytes in its own buffer, and already wipes that buffer. The std::memcpy between the two moves the key from one temporary array to another and does nothing else.

So I let ReadKeyFile answer the key words directly, through a QN::ScrambleKey reference. The conversion then happens at the point where the error and the size have been checked, reading straight from the local buffer. The memcpy goes, and so do the array in GetPasswordKey and its WipeBytes call. The buffer in ReadKeyFile is still wiped on the same line as before, after the conversion, whether the read succeeded or not.

One thing I have to preserve is what happens to the caller's key on failure. Today GetPasswordKey writes to key only after the error check, so a false result leaves it untouched. In the new form ReadKeyFile receives that same object, so it must write to it only when error is 0. The existing condition in front of the memcpy gives exactly that, and I put the conversion under it. I also state this in the function's comment, since it is now a promise the caller relies on.

The conversion goes into a small helper, SetKeyWords. The present loop runs over words and spells out four casts with the shifts 0, 8, 16 and 24. Running over the bytes needs one cast and one shift: byte i belongs to word i / 4 and is shifted by 8 * (i % 4). Because the bytes are combined with |=, the words have to start at zero, so key.fill(0) comes first. Without it, whatever the caller had in the key would mix into the result.

Two inputs show that the values agree. If the first four bytes are 01 02 03 04, the present expression gives 0x04030201 for key[0]; the new loop combines 0x01, 0x0200, 0x030000 and 0x04000000 into the same word. If they are F0 00 00 80, both give 0x800000F0. The second case is the one where the cast matters: 0x80 shifted by 24 does not fit a signed int, so uint32_t still has to be applied before the shift. The comment that explains this moves along with the code, reworded for a single cast.

The read-or-make policy becomes ReadOrCreateKeyFile, next to the two functions it combines. It returns at once unless the first read gives ENOENT, which replaces the nested checks with a straight sequence. For a file of 5 bytes, the first read gives EINVAL, so both the present and the new code skip CreateKeyFile, leave the file alone and end in the message that it does not hold 16 bytes. For a missing file, both create it and read it back. A second ENOENT after creation is simply returned, as it is now, so there is no loop.

I considered having CreateKeyFile hand out the key it has just made, which would save the second read. That would be wrong when another run makes the file first: CreateKeyFile turns EEXIST into 0, and its own random bytes are then not the ones on disk. The read-back stays, together with its comment. I also considered a class that wipes its bytes in a destructor. With the extra array gone, only one buffer in each of the two file functions is left, and their sizes differ, so such a class would take more code than the calls it replaces.

What remains in GetPasswordKey is the path check, one call and the error report. The condition that picks between the EINVAL text and std::strerror is unchanged, so <cstring> is still needed even though the memcpy is gone. The comment at the top of the file stays correct about the order of reading and making, but I extend it to say where the words are now put together.

The signature does not change, and the caller in Password.cpp only tests the result and then uses the key. Tests already look at the key file through GetPasswordKeyPath, including one whose content is "short", and those should hold as they are. If I were to pin down one more thing, it would be a fixed 16-byte file with bytes of 0x80 and above at the top of a word, compared with the four expected words, plus a key that keeps its earlier value when the file has the wrong size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 128-bit key in a file of its own and hands it out as four 32-bit words. GetPasswordKey
  * tries to read the file first, makes it only when it is missing, and then reads it back, so the
- * key in use is the one on disk. The byte buffers of a successful pass are wiped on the way out.
+ * key in use is the one on disk. The key words are put together where the file is read, so only the
+ * file functions have buffers of key bytes. The byte buffers of a successful pass are wiped on the
+ * way out.
  */
 #include "net/vexlink/PasswordKey.h"
 
@@ -22,8 +24,18 @@
 
 constexpr uint32_t KeySize = 16;
 
-// Reads the whole key file: 0 and the 16 bytes, or the errno value (EINVAL for a wrong size).
-int ReadKeyFile(const std::string& path, uint8_t (&bytes)[KeySize]) {
+// Puts the four key words together from the KeySize bytes of the key file.
+void SetKeyWords(QN::ScrambleKey& key, const uint8_t* bytes) {
+    // Byte 0 is the lowest: 01 02 03 04 gives 0x04030201. The cast comes before the shift because
+    // a byte of 0x80 or more shifted by 24 would overflow a signed int.
+    key.fill(0);
+    for (uint32_t i = 0; i < KeySize; ++i)
+        key[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+}
+
+// Reads the whole key file: 0 and the four key words, or the errno value (EINVAL for a wrong size)
+// with the key left as it was.
+int ReadKeyFile(const std::string& path, QN::ScrambleKey& key) {
     int error = 0;
     const Files::Handle handle = Files::Open(path.c_str(), Files::OpenMode::ReadExisting, error);
     if (handle == Files::InvalidHandle)
@@ -37,7 +49,7 @@
     if (error == 0 && done != KeySize)
         error = EINVAL;
     if (error == 0)
-        std::memcpy(bytes, buffer, KeySize);
+        SetKeyWords(key, buffer);
     WipeBytes(buffer, sizeof buffer);
     return error;
 }
@@ -50,6 +62,20 @@
     const int error = Files::CreatePrivateFile(path.c_str(), bytes, sizeof bytes);
     WipeBytes(bytes, sizeof bytes);
     return error == EEXIST ? 0 : error;
+}
+
+// Reads the key file, making it first when it is missing: 0 and the four key words, or the errno
+// value with the key left as it was.
+int ReadOrCreateKeyFile(const std::string& path, QN::ScrambleKey& key) {
+    int error = ReadKeyFile(path, key);
+    if (error != ENOENT)
+        return error;
+    error = CreateKeyFile(path);
+    if (error != 0)
+        return error;
+    // Read back rather than taken from CreateKeyFile: when another run made the file first,
+    // its key is the one that counts.
+    return ReadKeyFile(path, key);
 }
 
 }  // namespace
@@ -65,26 +91,12 @@
         QN::Log("The online password cannot be kept: there is no configuration folder.\n");
         return false;
     }
-    uint8_t bytes[KeySize];
-    int error = ReadKeyFile(path, bytes);
-    if (error == ENOENT) {
-        error = CreateKeyFile(path);
-        // Read back rather than taken from CreateKeyFile: when another run made the file first,
-        // its key is the one that counts.
-        if (error == 0)
-            error = ReadKeyFile(path, bytes);
-    }
+    const int error = ReadOrCreateKeyFile(path, key);
     if (error != 0) {
         QN::Log("The online password's key \"%s\" cannot be used: %s.\n", path.c_str(),
                 error == EINVAL ? "it does not hold 16 bytes" : std::strerror(error));
         return false;
     }
-    // Byte 0 is the lowest: 01 02 03 04 gives 0x04030201. The casts come before the shifts because
-    // a byte of 0x80 or more shifted by 24 would overflow a signed int.
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                 uint32_t(bytes[4 * i + 3]) << 24;
-    WipeBytes(bytes, sizeof bytes);
     return true;
 }
 
